When the extracted huge text is wrong, the test's check on it only says false. A file that could not be opened, a wrong byte and a wrong length all look alike. The failure should name the file and say which of these happened, with the offset or the byte count, so that a slow run need not be repeated to find out.

holdsHugeText returns a bool, so its three ways of failing collapse into one value. A null handle from fopen returns false at once, a chunk that compares unequal clears same, and a total other than fileBytes fails the final comparison. By then the function knows nearly everything a reader would want, but it throws that away. With a text this large the scratch file is costly to produce again and is probably gone once the test ends, so the failure message is the best place for the detail.

I return testing::AssertionResult instead, since GoogleTest is already the framework here and its boolean expectations print the message that such a result carries. The caller is probably a plain EXPECT_TRUE, which accepts this type unchanged; that still has to be checked. Putting expectations inside the helper would also give messages, but it would turn a question about a file into a function that reports failures itself. Printing to stderr would separate the detail from the failed expectation.

The whole-chunk compare stays, because it is the cheap path for a good file. Only after a mismatch do I step through that chunk byte by byte. That loop needs no bound of its own, because the unequal compare over n bytes guarantees a difference before n. done then counts matching bytes, so after a mismatch it is also the zero-based offset of the first wrong byte. The verdict is the same as before: success still needs every chunk to match and done to equal fileBytes.

Take a file whose first five bytes are right and whose sixth is wrong. Today done grows by the full n and the result is a bare false; with the change done is 5 and the message gives offset 5. An empty file today also gives false, while the new message says that it reads as 0 bytes and states the expected fileBytes. A correct file must still succeed, which is what the existing test should go on pinning down.

@@ -33,9 +33,10 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-bool holdsHugeText(const std::string& path) {
+// Whether the file is the text that writeHugeText writes; a failure says how it departs from it.
+testing::AssertionResult holdsHugeText(const std::string& path) {
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return false;
+    if (in == nullptr) return testing::AssertionFailure() << "cannot open " << path;
     const std::string chunk = chunkOf(chunkBytes);
     std::string got(chunkBytes, '\0');
     std::size_t done = 0;
@@ -44,10 +45,21 @@
         const std::size_t n = std::fread(got.data(), 1, chunkBytes, in);
         if (n == 0) break;
         same = got.compare(0, n, chunk, 0, n) == 0;
-        done += n;
+        // In a chunk that differs, only the bytes before the first difference count.
+        std::size_t matched = same ? n : 0;
+        while (!same && got[matched] == chunk[matched]) ++matched;
+        done += matched;
     }
     std::fclose(in);
-    return same && done == fileBytes;
+    if (!same) {
+        return testing::AssertionFailure()
+               << path << " differs from the huge text at offset " << done;
+    }
+    if (done != fileBytes) {
+        return testing::AssertionFailure()
+               << path << " reads as " << done << " bytes, not " << fileBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HugeTextLong, AFormPastTwoGigabytesKeepsTheFilePlain) {
